The example watcher waits without limit even where the watcher's descriptor may not tell of the next change, or where there is no descriptor at all. Account changes then go unnoticed until input arrives. It should still pick them up within a few seconds, and keep sleeping undisturbed where the descriptor is reliable.

The loop calls `::poll` on `watcher->descriptor()` and standard input with a timeout of -1, so only one of these two can wake it. `AccountsWatcher` does not promise that its descriptor is always enough. `descriptor()` is -1 where the system has no watch to give, and `descriptorProblem()` is set where the next change may go untold, for instance for a folder that may not be read. For both cases the header leaves it to the caller to call `changes` again. The loop consults neither, and `poll` ignores a negative descriptor, so in the worst case it waits on standard input alone.

I put the decision into a small function that returns the timeout for `poll`: -1 where there is a descriptor and no problem, and 5000 milliseconds otherwise. A fixed timeout for everyone would be shorter, but it would give up the watcher's advantage of taking no time while nothing happens. The function is called in each round, after `changes`, because a problem may come or go while the program runs. Five seconds is my choice; the library names no interval.

Take a descriptor of -1 and a silent, open standard input. At present `poll` gets -1 and does not return, so an account added by another process is not reported. With the new timeout `poll` returns 0 after five seconds, which is not below 0. `waiting[1].revents` is 0, so `getline` is not called, and the next round asks `changes`. With a valid descriptor and no problem the timeout remains -1, and the wait is as it is today.

The end of input still ends the program at once, because it wakes `poll` before the timeout. An unreadable file should not fill standard error, since `newState` is given only once. One cost is that each timed round also calls `keepBaseline`, as every wake does now, which I accept in an example. A test should use a root whose folder cannot be watched, keep the input open, change an account and expect its line within some seconds.

@@ -57,6 +57,16 @@
   }
 }
 
+/// How long to wait at most, in milliseconds, as poll takes it: without end where the descriptor
+/// tells of the next change. Where it may not, or where there is none, the accounts have to be
+/// looked at from time to time. Ask before each wait: a problem may come and go.
+int longestWait(const AccountsWatcher& watcher) {
+  constexpr int kWithoutEnd = -1;
+  constexpr int kBetweenLooks = 5000;
+  const bool tellsOfNextChange = watcher.descriptor() >= 0 && !watcher.descriptorProblem();
+  return tellsOfNextChange ? kWithoutEnd : kBetweenLooks;
+}
+
 int run(const std::string& root, const std::string& baselineFile) {
   tallbook::configureHost({.root = root, .log = tallbook::HostOptions::Log::Nowhere});
   const auto watcher = makeWatcher(baselineFile);
@@ -69,7 +79,8 @@
     keepBaseline(*watcher, baselineFile);
 
     pollfd waiting[] = {{watcher->descriptor(), POLLIN, 0}, {0, POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) return EXIT_FAILURE;
+    // Where the time runs out, neither is readable, and the accounts are looked at all the same.
+    if (::poll(waiting, 2, longestWait(*watcher)) < 0) return EXIT_FAILURE;
     std::string line;
     if (waiting[1].revents != 0 && !std::getline(std::cin, line)) return EXIT_SUCCESS;
   }
